The chess and alignment peer tests spend most of their effort on repeated work. The chess test has pgn-extract process the same game file twice, although the first result is used only to decide whether to skip. The alignment test starts a new Python interpreter with pysam for each sample and has our converter read each sample twice. It also starts Python to look for pysam before it checks that the sample data is installed. Both tests should do this work once and still compare the same counts, names and order.

Both tests are dominated by starting outside programs, because ProcessRunner::run launches a child and waits for it on every call. The comparisons themselves are cheap. So the useful question is which child processes and which file reads produce something that a check needs, and which merely repeat earlier work.

In ChessGamesMatchPgnExtract, the first pgn-extract run goes over eco.pgn with -s, and its text is never looked at. The report value only feeds the skip condition. The second run goes over the same file again with the -l option and writes the log that holds the count. Whether the program and the game file are there can be answered by fs::exists, so I look for both first and keep the logging run alone. An installed program without its game file is now skipped before anything starts, whereas today the program is first run on a path that does not exist.

Because the logging run is now the only one, its result matters more. Today its return value is ignored, and a program that fails in the first run leads to the skip branch. I wrap the remaining call in ASSERT_TRUE, so a run that yields no result ends the test there instead of going on to search a log that may be empty. Output probably records a non-zero exit status as a failure already, so this should demand nothing new of a working installation.

In the alignment test, the sams list has three entries, and each pass of the loop starts python with a script that imports pysam for one file. That makes three interpreter starts and three imports of a compiled library, for samples that are probably tiny. The script can just as well loop over sys.argv[1:], so one process delivers the names for all three. In the same loop, rows(sam) reads the sample only to count its rows, and DataConverter::read(sam) then reads it again for the names. One table per sample serves both checks, which brings six conversions down to three.

With one process, the peer's text covers all samples, so I need to keep the boundaries between them. The script prints the path before the names of each file, and our side builds the same layout in aligned. Take two samples a.sam with the names r1 and r2, and b.sam with r3. Today the peer returns "r1\nr2\n" and "r3\n" from two processes, and each is compared separately. With the new lines it returns "a.sam\nr1\nr2\nb.sam\nr3\n" once. If our reader lost r2, our text would have b.sam directly after r1, and the comparison would fail. A name that moved from one sample to the other would fail too, which a plain concatenation without the paths would not detect.

I considered splitting the combined text back into one piece per file, so that the failure message could keep naming the sample. That needs parsing code in the test, and the path lines already give the same information in the text that EXPECT_EQ prints. I also leave samtools at one run per file, because view -c takes a single input and treats further arguments as regions. The count therefore remains an independent check for each sample, still labelled with its path.

The order of the skip condition matters as well. hasModule("pysam") starts an interpreter, while fs::exists(sams[1]) only looks at the file system, yet the interpreter comes first today. With the two swapped, a machine that has samtools but lacks the sample data skips without starting Python. The condition is a plain disjunction, so the outcome is the same in either order.

No separate test is needed, since these tests are themselves the checks. What has to stay pinned is the row count per sample against samtools, the names in file order against pysam, and the number of chess games against the log. The combined list also needs a name other than ours, because the variant part further down in the same function declares a variable called ours.

@@ -66,16 +66,16 @@
 }
 
 TEST(RecordPeers, ChessGamesMatchPgnExtract) {
+    const fs::path pgnExtract = "/usr/games/pgn-extract";
     const fs::path eco = "/usr/share/pgn-extract/eco.pgn";
-    // Only whether this run succeeds matters. The text it returns isn't looked at, and the count
-    // comes from the log of the second run.
-    const auto report = output("/usr/games/pgn-extract", {"-r", "-s", eco.string()});
-    if (!report || !fs::exists(eco))
+    // Both are looked for before anything starts, so the peer goes through the games only once, in
+    // the run whose log holds the count.
+    if (!fs::exists(pgnExtract) || !fs::exists(eco))
         GTEST_SKIP() << "pgn-extract is not installed";
     const TestSupport::TemporaryFolder folder;
     const fs::path log = folder / "log";
     // The option letter and the path form one argument, so the log goes to the temporary folder.
-    output("/usr/games/pgn-extract", {"-r", "-l" + log.string(), eco.string()});
+    ASSERT_TRUE(output(pgnExtract, {"-r", "-l" + log.string(), eco.string()}));
     const std::string text = TestSupport::readFile(log);
     // The number stands directly before this phrase, at the start of its line. With "\n12 games
     // matched out of 12", the match is at the blank after the first 12, the backward search finds
@@ -94,30 +94,40 @@
                                      "/usr/share/EMBOSS/test/data/xxx.sam"};
     // The second sample stands for the whole EMBOSS data set, so its absence skips the test before
     // the loop reaches a file that isn't there.
-    if (!fs::exists("/usr/bin/samtools") || !hasModule("pysam") || !fs::exists(sams[1]))
+    // The module is looked for last, because that starts an interpreter.
+    if (!fs::exists("/usr/bin/samtools") || !fs::exists(sams[1]) || !hasModule("pysam"))
         GTEST_SKIP() << "samtools, pysam or the EMBOSS test data are not installed";
+    // One interpreter reads every sample, so pysam is loaded once. The path printed before each
+    // file's names keeps the samples apart. check_sq=False lets pysam open a file whose header
+    // names no reference sequences, which it otherwise refuses.
+    const char* script = R"(import pysam, sys
+for f in sys.argv[1:]:
+    print(f)
+    for r in pysam.AlignmentFile(f, 'r', check_sq=False):
+        print(r.query_name)
+)";
+    std::vector<std::string> arguments{"-c", script};
+    for (const fs::path& sam : sams)
+        arguments.push_back(sam.string());
+    const auto names = output(python, arguments);
+    ASSERT_TRUE(names);
+    std::string aligned;
     for (const fs::path& sam : sams) {
+        // Read once for both the count and the names, and held in a named variable so that the
+        // table outlives the loop over its items.
+        const DataValue table = DataConverter::read(sam);
         const auto counted = output("/usr/bin/samtools", {"view", "-c", sam.string()});
         ASSERT_TRUE(counted);
         // std::stoul stops at the first character that isn't a digit, so the line break after the
         // printed count does no harm.
-        EXPECT_EQ(rows(sam), std::stoul(*counted)) << sam;
-        // check_sq=False lets pysam open a file whose header names no reference sequences, which
-        // it otherwise refuses.
-        const auto names = output(python, {"-c", "import pysam,sys\n"
-                                                 "for r in pysam.AlignmentFile(sys.argv[1],'r',check_sq=False): "
-                                                 "print(r.query_name)",
-                                           sam.string()});
-        ASSERT_TRUE(names);
-        std::string ours;
-        // Held in a named variable so that the table outlives the loop over its items.
-        const DataValue table = DataConverter::read(sam);
+        EXPECT_EQ(table.items().size(), std::stoul(*counted)) << sam;
+        aligned += sam.string() + "\n";
         for (const DataValue& row : table.items())
-            ours += std::string(row.find("qname")->text()) + "\n";
-        // Names are joined in file order, one per line, so this one comparison catches a missing
-        // row, an extra row, a wrong name and a changed order.
-        EXPECT_EQ(ours, *names) << sam;
+            aligned += std::string(row.find("qname")->text()) + "\n";
     }
+    // Names are joined in file order, one per line under their file's path, so this one comparison
+    // catches a missing row, an extra row, a wrong name and a changed order in any sample.
+    EXPECT_EQ(aligned, *names);
     const fs::path vcf = "/usr/share/EMBOSS/test/data/valid-4.1.vcf";
     // The doubled backslash passes the two characters \n to bcftools, which turns them into a line
     // break after each record, matching the string built below.
